When an upload file becomes shorter or unreadable while a request body is being read, the read fails and also throws away the bytes it had already gathered in that same call. The read position has moved past those bytes, but bytesAvailable() still counts them as unread, and errorString() gives no reason.

The bytes gathered before the failure should reach the reader first, with the failure reported by the next read if the file still cannot supply data. The counts should match what was handed out, and errorString() should name the file and the cause. Bodies without files should behave as before.

The fault is in how readData leaves its loop when a file chunk fails. One call can cross several chunks: it copies the part header, moves to the file, and reads from the file until the buffer is full. Both failure checks in the file branch return -1 at once, whatever done holds by then. The bytes counted in done are already in the caller's buffer, but a return value of -1 tells QIODevice that the call produced nothing.

The internal state makes this worse than a plain failure. m_offset and m_index advance inside the loop after every successful step, while m_read only advances once, after the loop. A return of -1 from the middle therefore leaves the read position past the gathered bytes and m_read without them. From then on bytesAvailable works from a count that disagrees with the position, and no later read can fetch the skipped bytes again.

Take a part header of 200 bytes followed by a file that was 100000 bytes long when its size was taken, and suppose the file is cut to 40000 bytes before the first read. A readData call with a maxSize of 65536 copies the 200 header bytes, then gets 40000 bytes from the file, possibly in more than one step. The next file read returns 0 while m_offset is 40000 and c.size is 100000, so the call returns -1. The 40200 bytes are lost, m_offset stays at 40000 and m_read stays at 0.

With the new behaviour the same call stops at the failing read and returns 40200, and m_read is 40200 as well. The next call starts at the same chunk with done at 0. If the file is still short, that call returns -1 and sets an error text that ends with "(40000 of 100000 bytes)". If the file has been restored to its length in the meantime, the stream goes on from byte 40000 of the file with no gap in front of it, whereas today the reader would silently miss the first 40200 bytes.

I considered rewinding m_index and m_offset when the call fails, so that the gathered bytes could be read again. That needs a seek on the file and a saved position for each chunk crossed in the call, and it works against a class whose readData only ever moves forward. Returning the short count is simpler, and it is what a sequential device is allowed to do: a short read is valid, and the error surfaces when there is nothing left to deliver before it.

Remembering the failure in a new member would be another option, but it would need a change to the class declaration, and it is not necessary. The position itself is enough, because the next call repeats the read that failed. A lasting failure shows up again at once, with done at 0, and a passing one costs the reader no data.

To keep the counts together I move the m_read update into the loop, next to m_offset. Every path out of the loop then leaves both in agreement, including the early one, and the addition after the loop has to go, since it would count the bytes twice. atEnd and bytesAvailable need no new code, because their formulas are right as soon as m_read is. After a failure bytesAvailable reports what was never handed out, plus whatever QIODevice still buffers.

The failure also has no explanation today, because neither -1 path calls setErrorString. I distinguish the two causes. A negative result means the file device reported an error, so its own errorString goes into the text. A result of 0 while bytes were still wanted means the file ended early, so the text gives the bytes taken from it and the size that was counted. The path comes from QFile::fileName through a qobject_cast, because the chunk only holds a QIODevice. I set the text only when -1 is returned, so a read that still delivers bytes does not announce an error.

Two boundaries need care. An empty file has a c.size of 0, so the wanted length is 0 and a read of 0 bytes is correct there; the shortness check must apply only when more than 0 bytes were wanted, which matches the present test of m_offset against c.size. When the very first step of a call fails, nothing has been gathered, so that call still returns -1 immediately, as it does now.

Chunks of plain bytes keep their behaviour. The length to copy is computed once for both branches as the smaller of the remaining room and the remaining chunk, which is the expression both branches already use. The program builds its JSON request bodies with OneShotBody::bytes, and those contain no file that could fail. The value of 0 returned after the last chunk also stays, since readers may probably depend on it.

For form uploads, which go through OneShotBody::multipart, a shortened file still ends in a failed read. The difference for the consumer is that the bytes before the gap arrive first, so the -1 comes one call later than today when a call has already gathered something. I expect the HTTP layer to treat that as a body that ended too early, just as it probably does now, but that should be checked against an actual request.

A test should build a multipart body from a temporary file, truncate the file before the first read, and read in blocks larger than the remaining file. It should check that the delivered bytes equal the header plus the surviving content, that totalSize() minus bytesAvailable() equals the number of bytes received, and that the following read returns -1 with the path in errorString(). A second case can restore the file after the short read and check that the rest follows without a gap. An empty file should still give a complete body.

@@ -3,6 +3,10 @@
  * one stream. Both factories fill the chunks first and open the device last, so the total is
  * settled before the first read. After that readData moves the index and the read count only
  * forward, and the two availability methods work out what is left from those counts.
+ *
+ * A file can fail or become shorter after its size was counted. The bytes gathered before such a
+ * failure are still handed out, and the read after them reports it, so the counts always match
+ * what the reader was given.
  */
 #include "utils/http/one_shot_body.h"
 #include "utils/http/form_data.h"
@@ -10,6 +14,27 @@
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The path of an upload file for an error text; empty for a device that is not a QFile.
+QString pathOf(const QIODevice& file)
+{
+    const auto* f = qobject_cast<const QFile*>(&file);
+    return f ? f->fileName() : QString();
+}
+
+// Why a read from an upload file gave no bytes: result is what the read returned, taken the bytes
+// already read from the file and size the length that was counted towards the total.
+QString readFailure(const QIODevice& file, qint64 result, qint64 taken, qint64 size)
+{
+    if (result < 0)
+        return QStringLiteral("cannot read the file to upload: %1 (%2)").arg(pathOf(file), file.errorString());
+    return QStringLiteral("the file to upload became shorter while being sent: %1 (%2 of %3 bytes)")
+        .arg(pathOf(file), QString::number(taken), QString::number(size));
+}
+
+} // namespace
 
 OneShotBody::OneShotBody(QObject* parent) : QIODevice(parent) {}
 OneShotBody::~OneShotBody() = default;
@@ -59,7 +84,8 @@
         if (!f->open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the file to upload: " + p.filePath.toStdString());
         // The size is taken once, here, and counts towards the total; a file that grows later is
-        // still sent only up to this length.
+        // still sent only up to this length, and one that shrinks makes the read fail where its
+        // bytes run out.
         const qint64 size = f->size();
         body->addBytes(head + "; filename=\"" + quoted(p.fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
         body->addFile(std::move(f), size);
@@ -75,33 +101,42 @@
 
 // Bytes that QIODevice has already pulled into its own buffer are counted in m_read but not yet
 // taken by the consumer, so this test and bytesAvailable both add the base class's figure.
+// After a failed read m_read still stands at the last byte handed out, so the body is not at its
+// end and bytesAvailable tells how much was never delivered.
 bool OneShotBody::atEnd() const { return m_read >= m_total && QIODevice::bytesAvailable() == 0; }
 
 qint64 OneShotBody::bytesAvailable() const { return (m_total - m_read) + QIODevice::bytesAvailable(); }
 
+// Returns fewer bytes than asked for when a file fails after some were gathered. The next call
+// then starts at the failing place: it returns -1 and sets the error text if the file still gives
+// nothing, and otherwise goes on without a gap.
 qint64 OneShotBody::readData(char* data, qint64 maxSize)
 {
     qint64 done = 0;
     while (done < maxSize && m_index < m_chunks.size()) {
         Chunk& c = m_chunks[m_index];
-        qint64 n = 0;
+        const qint64 want = qMin(maxSize - done, c.size - m_offset);
+        qint64 n = want;
         if (c.file) {
-            n = c.file->read(data + done, qMin(maxSize - done, c.size - m_offset));
-            if (n < 0)
+            n = c.file->read(data + done, want);
+            // Nothing is wanted from an empty file, so 0 is a failure only when want is not 0:
+            // the file shrank while being sent.
+            if (n < 0 || (n == 0 && want > 0)) {
+                if (done > 0)
+                    break; // hand out what is already in data; the next call meets the failure
+                setErrorString(readFailure(*c.file, n, m_offset, c.size));
                 return -1;
-            if (n == 0 && m_offset < c.size)
-                return -1; // the file shrank while being sent
+            }
         } else {
-            n = qMin(maxSize - done, c.size - m_offset);
             std::memcpy(data + done, c.bytes.constData() + m_offset, size_t(n));
         }
         done += n;
         m_offset += n;
+        m_read += n;
         if (m_offset >= c.size) {
             ++m_index;
             m_offset = 0;
         }
     }
-    m_read += done;
     return done;
 }
